The tests of FED_OnfDescriptorSet compare the keys of the whole set after an update, but look at cached positions in only three descriptors, and only after updates of an integer field. An update that kept a stale position in a changed descriptor, or cleared one elsewhere, could pass unnoticed and later lead a lookup to the wrong block. Please check the cached positions of every descriptor for all four forms of UpdateDescriptors, including the cases that must change nothing, and for copies and assignments. Also check that changing a copy leaves its source and the other copy alone.

A descriptor in this set has two parts that an update must treat correctly: the key, and the cached position, which consists of a table id, a block id and a miss stamp. The header promises that every change of the key forgets the position. If a changed descriptor kept its old table and block id, a later lookup could go straight to a block that belongs to the previous key. If an unchanged descriptor lost its position, the result would still be right, but the next lookup would be slower.

The keys are covered well. The loop over `rows` applies the acts of each row to a fresh set and compares all the texts with `Expected(row.changed, row.key)`. However, that loop never writes a position before an act, so there is nothing in the set that an update could forget. A row passes whether or not the update clears positions.

Positions are examined in `ForgetsThePositionsOfWhatItChanges`, and only for the numbers 2, 5 and 9999, which all receive the cache {3, 4, 5}. The first update sets STATE through the list form with an integer and `UPDATE_ALWAYS`, after which descriptor 2 must hold {-1, -1, 5}. The second update has no list and uses `UPDATE_IF_SPECIFIED`, but only descriptor 5 is checked after it, and descriptor 5 has no STATE.

So the second update does reach descriptor 2, yet its position is already gone by then and is not read again. Suppose that `UPDATE_IF_SPECIFIED` wrote the new value without clearing the ids: the present test would still pass. The overloads that take a text are not used with a cached position at all, and the one position that an update of the whole catalogue with `UPDATE_ALWAYS` meets, that of descriptor 2 in the source of the copy test, is not read afterwards.

The rows already state, for each kind of update, exactly which numbers may change. That makes them the natural place for the position check, because the set of changed keys and the set of forgotten positions must be the same. Writing a second table of updates for positions would duplicate this knowledge, and the two tables could drift apart. I therefore run each act on a second set as well, one whose descriptors all carry a position.

I keep the two sets apart on purpose. `TextsOf` marks descriptors with a cached block id, so if every descriptor in `set` had a position, nearly every text would gain that mark and `Expected` would no longer match. With `set` left as it is, the key comparison stays exactly what it is today, and `placed` carries only the new check.

The positions of `placed` have to be written again before each act. Some rows have two acts, and the first one already clears the positions of the numbers that the second one reaches. In the row that ends with `ITERATION=4/#` for number 2 alone, the first act sets ITERATION on 2 and clears its position. If I wrote positions only once, a second act that failed to clear anything would look correct. With fresh positions before each act, the check shows what the last act of the row reached, and in every row that is exactly `row.changed`.

Giving all descriptors the same cache would hide a mistake in which one descriptor receives the contents of another. I derive the three values from the number instead: descriptor n gets table id n + 1, block id n + 20000 and miss stamp n + 40000. None of these is -1, so a forgotten position can never be confused with a written one, and the three ranges of values do not overlap for the numbers below `kCount`.

For the comparison I collect the numbers whose cache differs from the expected one and require that list to be empty. Comparing two vectors of 10112 caches directly would also work, but GoogleTest prints only the beginning of a long container, so a failure at a high number would be hard to locate. A short list such as 2 and 12 says at once which descriptors are wrong.

Take `UpdateDescriptors({Onf(2), Onf(9999)}, Descriptor::STATE, 1, Set::UPDATE_ALWAYS)` as an example. Today three caches are compared afterwards. With the new positions, descriptor 2 starts as {3, 20002, 40002} and must become {-1, -1, 40002}, while 9999 must keep {10000, 29999, 49999}, as the catalogue does not know it. All the other descriptors are compared too, so an update that strayed to number 3 would give the list {3} instead of passing silently. I then write the positions again and run the `UPDATE_IF_SPECIFIED` update, after which descriptor 2 must have lost its ids once more. If that form kept them, descriptor 2 would still hold {3, 20002, 40002} and the list would be {2}. A following text update of number 12, without new positions in between, must leave exactly 2 and 12 forgotten.

The rows that must change nothing are uneven across the four overloads. Behaviour 2 is used with an integer for the whole catalogue and with a text for a list, but not the other way round. I add the missing combinations, together with `UPDATE_IF_SPECIFIED` on a field that nobody has yet for the other three overloads, and the empty list with a text. For the integer list with behaviour 2, I use the field ONF, because every fresh descriptor specifies it. An implementation that treated 2 like either valid behaviour would therefore be caught.

The copy test has the same narrow view: it reads the exact cache of descriptor 2 only in `assigned`, and never in `copy`. I give the source a position everywhere and let an update of descriptor 2 clear one, so that a copy has to carry both kinds of state. I use 2 rather than 5 for this update, because the rows expect 2 to change, whereas nothing in this test shows that 5 is in the catalogue. Both copies must then match, with 2 as the only forgotten position, and must still match after the source changes and after the self-assignment.

Independence is also tested in one direction only, since just the source is changed. I add a LABEL update on `copy` and require the texts of the source and of `assigned` to stay as they are, along with the positions of `assigned`. The source has been through a whole-catalogue `UPDATE_ALWAYS` by then, so its forgotten positions must be those of all catalogue numbers. An `EXPECT_NE` on `copy` makes sure that the LABEL update really did something, as otherwise the other checks would prove little.

One assumption rests on code outside this test. The descriptor's integer setter clears the table and block id and leaves the miss stamp alone, and the existing expectation {-1, -1, 5} agrees with that. The text setter probably goes through the same path, since the header makes the same promise for every change of the key. No library code has to change, and the checks that I replace by comparisons of the whole set become stricter, not looser.

@@ -1,16 +1,21 @@
 /*
  * Checks FED_OnfDescriptorSet, which holds one descriptor for each number from 0 to kCount - 1.
  * TextsOf renders all of them, marking any with a cached block id. Expected builds the same list
- * for a fresh set with chosen numbers rewritten, so each test compares the whole set at once. The
- * tests cover which descriptors UpdateDescriptors changes and how it clears cached positions, that
- * copies share nothing, and how many allocations a set makes.
+ * for a fresh set with chosen numbers rewritten, so each test compares the whole set at once.
+ * WritePositions gives every descriptor a cached position of its own, and WrongPositions lists the
+ * numbers whose position is not the expected one. The tests cover which descriptors
+ * UpdateDescriptors changes and that it clears the cached positions of exactly those, that copies
+ * share nothing, and how many allocations a set makes.
  */
 #include "FED_OnfDescriptorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FED_OnfInfoPool.h"
 #include "FailingAllocation.h"
@@ -52,6 +57,30 @@
     texts.back().replace(texts.back().find('#'), 1, "ONF=" + std::to_string(onf));
   }
   return texts;
+}
+
+// A cached position that no other number has and that holds no -1.
+Cache PositionOf(int onf) {
+  return {onf + 1, onf + 20000, static_cast<std::uint64_t>(onf) + 40000};
+}
+
+void WritePositions(Set& set) {
+  for (int onf = 0; onf < kCount; ++onf) {
+    WriteCache(set.GetDescriptor(Onf(onf)), PositionOf(onf));
+  }
+}
+
+// The numbers whose cached position is not as expected after WritePositions: those in `forgotten`
+// must have lost the table id and the block id but not the miss stamp, the others must have kept
+// all three.
+std::vector<int> WrongPositions(const Set& set, const std::set<int>& forgotten) {
+  std::vector<int> wrong;
+  for (int onf = 0; onf < kCount; ++onf) {
+    Cache expected = PositionOf(onf);
+    if (forgotten.count(onf) != 0) expected.tableId = expected.blockId = -1;
+    if (!(CacheOf(set.GetDescriptor(Onf(onf))) == expected)) wrong.push_back(onf);
+  }
+  return wrong;
 }
 
 TEST(OnfDescriptorSet, StartsWithTheNumbersAlone) {
@@ -88,6 +117,12 @@
       {{[&](Set& s) { s.UpdateDescriptors({}, number, 3, always); }}, none, ""},
       {{[&](Set& s) { s.UpdateDescriptors(Descriptor::ONF, 3, unknown); }}, none, ""},
       {{[&](Set& s) { s.UpdateDescriptors(some, text, top, unknown); }}, none, ""},
+      {{[&](Set& s) { s.UpdateDescriptors(text, top, ifSpecified); }}, none, ""},
+      {{[&](Set& s) { s.UpdateDescriptors(some, number, 3, ifSpecified); }}, none, ""},
+      {{[&](Set& s) { s.UpdateDescriptors(some, text, top, ifSpecified); }}, none, ""},
+      {{[&](Set& s) { s.UpdateDescriptors({}, text, top, always); }}, none, ""},
+      {{[&](Set& s) { s.UpdateDescriptors(text, top, unknown); }}, none, ""},
+      {{[&](Set& s) { s.UpdateDescriptors(some, Descriptor::ONF, 3, unknown); }}, none, ""},
       {{[&](Set& s) { s.UpdateDescriptors(some, number, 3, always); },
         [&](Set& s) { s.UpdateDescriptors(number, 4, ifSpecified); }},
        {2, 12},
@@ -106,39 +141,51 @@
        "#/LABEL=low"},
   };
   for (const auto& row : rows) {
-    Set set;
-    for (const auto& act : row.acts) act(set);
+    Set set, placed;
+    for (const auto& act : row.acts) {
+      act(set);
+      // Written anew before each act, the positions show what the last act of the row reached.
+      WritePositions(placed);
+      act(placed);
+    }
     // The row's index in the message tells which row failed.
     EXPECT_EQ(TextsOf(set), Expected(row.changed, row.key)) << "row " << &row - rows;
+    EXPECT_EQ(WrongPositions(placed, row.changed), std::vector<int>()) << "row " << &row - rows;
   }
 }
 
 TEST(OnfDescriptorSet, ForgetsThePositionsOfWhatItChanges) {
+  const std::vector<int> none = {};
   Set set;
-  const Cache cache{3, 4, 5};
-  for (const int onf : {2, 5, 9999}) WriteCache(set.GetDescriptor(Onf(onf)), cache);
+  WritePositions(set);
   // Changing 2 clears the first two entries of its cached position and keeps the third; 9999 is
-  // not changed and 5 is not addressed, so both keep all three.
+  // not changed and the others are not addressed, so they all keep all three.
   set.UpdateDescriptors({Onf(2), Onf(9999)}, Descriptor::STATE, 1, Set::UPDATE_ALWAYS);
-  EXPECT_EQ(CacheOf(set.GetDescriptor(Onf(2))), (Cache{-1, -1, 5}));
-  EXPECT_EQ(CacheOf(set.GetDescriptor(Onf(5))), cache);
-  EXPECT_EQ(CacheOf(set.GetDescriptor(Onf(9999))), cache);
-  // Descriptor 5 has no STATE, so it is not updated and keeps its cache.
+  EXPECT_EQ(CacheOf(set.GetDescriptor(Onf(2))), (Cache{-1, -1, 40002}));
+  EXPECT_EQ(WrongPositions(set, {2}), none);
+  // Only descriptor 2 has a STATE, so it alone is updated and loses its new position as well.
+  WritePositions(set);
   set.UpdateDescriptors(Descriptor::STATE, 2, Set::UPDATE_IF_SPECIFIED);
-  EXPECT_EQ(CacheOf(set.GetDescriptor(Onf(5))), cache);
+  EXPECT_EQ(WrongPositions(set, {2}), none);
+  // Without new positions in between, 12 loses its own and 2 does not get its back.
+  set.UpdateDescriptors({Onf(12)}, Descriptor::LABEL, "top", Set::UPDATE_ALWAYS);
+  EXPECT_EQ(WrongPositions(set, {2, 12}), none);
 }
 
 TEST(OnfDescriptorSet, CopiesAreIndependentAndFlat) {
   Set source;
-  WriteCache(source.GetDescriptor(Onf(2)), {3, 4, 5});
-  source.UpdateDescriptors({Onf(5)}, Descriptor::STATE, 1, Set::UPDATE_ALWAYS);
-  // Both the copy and the assignment must carry the cached position along with the keys.
+  const std::vector<int> none = {};
+  WritePositions(source);
+  // Descriptor 2 loses its position here, so there is a forgotten one to copy as well.
+  source.UpdateDescriptors({Onf(2)}, Descriptor::STATE, 1, Set::UPDATE_ALWAYS);
+  // Both the copy and the assignment must carry the cached positions along with the keys.
   Set copy(source), assigned;
   assigned = source;
   const std::vector<std::string> before = TextsOf(source);
   EXPECT_EQ(TextsOf(copy), before);
   EXPECT_EQ(TextsOf(assigned), before);
-  EXPECT_EQ(CacheOf(assigned.GetDescriptor(Onf(2))), (Cache{3, 4, 5}));
+  EXPECT_EQ(WrongPositions(copy, {2}), none);
+  EXPECT_EQ(WrongPositions(assigned, {2}), none);
   const Descriptor* const place = &assigned.GetDescriptor(Onf(2));
   // Changes to the source after copying must reach neither copy.
   source.UpdateDescriptors(Descriptor::STATE, 9, Set::UPDATE_ALWAYS);
@@ -147,7 +194,17 @@
   assigned = self;
   EXPECT_EQ(TextsOf(copy), before);
   EXPECT_EQ(TextsOf(assigned), before);
+  EXPECT_EQ(WrongPositions(copy, {2}), none);
+  EXPECT_EQ(WrongPositions(assigned, {2}), none);
   EXPECT_EQ(&assigned.GetDescriptor(Onf(2)), place);
+  // Changes to the copy must reach neither the source nor the other copy.
+  const std::vector<std::string> sourceBefore = TextsOf(source);
+  copy.UpdateDescriptors(Descriptor::LABEL, "low", Set::UPDATE_ALWAYS);
+  EXPECT_NE(TextsOf(copy), before);
+  EXPECT_EQ(TextsOf(source), sourceBefore);
+  EXPECT_EQ(TextsOf(assigned), before);
+  EXPECT_EQ(WrongPositions(source, KnownNumbers()), none);
+  EXPECT_EQ(WrongPositions(assigned, {2}), none);
 }
 
 TEST(OnfDescriptorSet, IsOneAllocation) {
